The comparison with Python's decimal module covers sums, differences, products, quotients, rounding and ordering, but not truncation, and not the text that Decimal writes. A wrong digit, a stray minus on zero or a misplaced blank in toFixed or toField could pass that comparison unnoticed, and this text is what ends up in tables. Please have the reference run also check truncate, toFixed and toField, with the written text compared character by character and refused fields included. toFixed should also get a table of known answers. The existing operations should keep their 500 cases each.

The reference test draws random cases, writes them to a file, lets a Python script answer each line and compares the answers with Decimal. Its ops array holds '+', '-', '*', '/', 'r' and 'c', and the loop runs 3000 times with ops[i % 6]. Nothing in that cycle asks for truncation, and nothing asks for text. The run therefore says a lot about values and nothing about the characters that Decimal writes.

That gap matters because text has faults that a numeric comparison hides. The out helper in the script prints a normalised value, so trailing zeros are already gone before the C++ side reads the answer. A toFixed that returned "2.7" instead of "2.70", or "-0.00" instead of "0.00", would be numerically equal to the right answer. For a field, alignment and width matter as well, and neither has any numeric meaning.

The contract to check against is in the header. It says that toFixed rounds half away from zero to the asked decimals. It says that toField right-aligns with blanks, counts sign and point in the width, drops the leading zero only when that makes the value fit, and returns nullopt otherwise. truncate cuts toward zero and treats its scale as round does. Each rule is short enough to restate in Python without borrowing anything from the C++ side.

I extend the existing run instead of writing a second test with its own process. The case file, the temporary directory and the reading of answers in order already work for any operation that gives one line per case. A second test would repeat all of that and start another interpreter. Three more letters in the cycle, 't', 'x' and 'f', need only their own branches in the script and in the switch.

The loop count has to move with the array. With nine operations and 3000 rounds, each operation would drop to 333 or 334 cases, which would quietly weaken the checks that exist. At 4500 rounds, ops[i % 9] gives each operation 500 cases, the same number as today. The individual random values do change, because the draws now come in another order, but the existing checks state properties that hold for any input, so this should be harmless.

Truncation is the simplest addition. Its branch is the same as the one for 'r', except that quantize uses ROUND_DOWN, which cuts toward zero for both signs. For 2.679 with n equal to 2, the present 'r' branch prints 2.68, and the new 't' branch prints 2.67. The line also carries the 1 or 0 that tells whether the mantissa fits at scale n, so the result goes through the same comparison as a rounded value.

Text needs a different path, since the optional Decimal named got cannot hold it. The script prints the text between brackets, and the switch builds the same bracketed string from the C++ result, compares it with the whole answer line and continues, as the 'c' case already does. The brackets make leading blanks visible in a failure message. They also keep a written field distinct from the bare X that stands for a refusal.

The fixed helper in the script quantizes with ROUND_HALF_UP and formats with 'f'. Python keeps the sign of a negative value that rounds to zero, while a Decimal with a zero mantissa has no sign to show. For -0.004 at two decimals, quantize alone would therefore format as -0.00, so the helper takes copy_abs when the rounded value is zero. For -2.675 at two decimals it gives -2.68, and the answer line is [-2.68].

The field helper starts from that text and the width. Take -0.5 with two decimals and width 4: the text is -0.50, which is five characters, so the helper drops the zero before the point and prints [-.50]. With width 3 even -.50 is too long, and the answer is X. With width 10 nothing is dropped, and five blanks precede -0.50. The C++ side must match each of these exactly, including the refusal.

A field needs a width beside its decimals, so Case gains one more int and each line has five parts instead of four. The other operations carry the width unused, just as some already carry n. The line that splits the input in Python has to change together with the line that writes it, because the unpacking fails if the number of parts differs.

The inputs for text need tighter bounds than the 38 digits used for most arithmetic. With 38 digits and up to 18 added decimals the mantissa may not hold the asked scale, and the header describes that case for round but not for toFixed. I would not want a test to settle an unspecified case by accident. At most 12 digits plus 18 decimals makes 30, which always fits, so the expected text follows from the documented rule alone.

For fields I draw 0 to 4 decimals and a width of n + 2 plus 0 to 9, which gives widths from 2 to 15. Values of up to 12 digits then land on both sides of the limit, so written fields and refusals should both be common. The smallest width leaves one character beside the decimals and the point. A negative value below 1 can then fit only without its leading zero, which is the least obvious rule of toField.

Random cases explain little when they fail, so toFixed also gets a small table of known answers in the style of the field tables. It should pin a half in both directions, a carry as in 99.995 to 100.00, zeros added as in 5 to 5.00, a negative that loses its sign, and zero decimals without a point. One row with a full 38-digit mantissa, cut from 18 decimals to 17, covers the width that the random text cases avoid.

Three comments become false and have to follow: the one at the top that limits the reference to wide arithmetic, the one that gives each line four parts, and the one that counts six operations. The plain operators beyond 38 digits stay outside this run. The checked forms remain the right counterpart to X there, and the rounding of those operators is a separate question from truncation and text. No production code is involved, so if one of the new cases fails, the cause is either the restated rule in Python or a real fault in Decimal.

@@ -1,6 +1,6 @@
 // Decimal: parsing, N field text, arithmetic and rounding, against tables of
-// known answers and, for the wide arithmetic, against Python's decimal module
-// as an independent reference.
+// known answers and, for the wide arithmetic and the written text, against
+// Python's decimal module as an independent reference.
 
 #include "platform/base/decimal.h"
 
@@ -175,6 +175,37 @@
     EXPECT_EQ(back->toString(), v.round(decimals).toString()) << *f;
   }
 }
+
+// --- fixed text ------------------------------------------------------------
+
+struct FixedCase {
+  const char* value;
+  int decimals;
+  const char* expected;
+};
+void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.value << " with " << c.decimals << " decimals"; }
+
+class DecimalToFixed : public testing::TestWithParam<FixedCase> {};
+
+// Compares characters, so missing zeros or a sign on zero fail although the number is the same.
+TEST_P(DecimalToFixed, WritesTheRoundedTextWithTheAskedDecimals) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(D(c.value).toFixed(c.decimals), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalToFixed,
+    testing::Values(FixedCase{"2.675", 2, "2.68"}, FixedCase{"-2.675", 2, "-2.68"},
+                    FixedCase{"2.6749999", 2, "2.67"}, FixedCase{"99.995", 2, "100.00"},
+                    // zeros are added up to the asked decimals
+                    FixedCase{"5", 2, "5.00"}, FixedCase{"-0.5", 3, "-0.500"}, FixedCase{"0", 2, "0.00"},
+                    // no decimals, no point
+                    FixedCase{"1234.5", 0, "1235"}, FixedCase{"-0.5", 0, "-1"}, FixedCase{"7.00", 0, "7"},
+                    // a negative that rounds to zero loses its sign
+                    FixedCase{"-0.004", 2, "0.00"}, FixedCase{"-0.4", 0, "0"},
+                    // all 38 digits in use, one of them rounded away
+                    FixedCase{"12345678901234567890.123456789012345678", 17,
+                              "12345678901234567890.12345678901234568"}));
 
 // --- arithmetic and rounding -----------------------------------------------
 
@@ -406,23 +437,32 @@
   struct Case {
     char op;
     std::string a, b;
-    // Number of decimals for '/' and 'r'; the other operations carry it along unused, so each line
-    // has the same four parts.
+    // Number of decimals for '/', 'r', 't', 'x' and 'f'; the other operations carry it along
+    // unused, so each line has the same five parts.
     int n;
+    // Field width in characters, used by 'f' alone.
+    int width;
   };
   std::vector<Case> cases;
-  const char ops[] = {'+', '-', '*', '/', 'r', 'c'};
-  for (int i = 0; i < 3000; ++i) {
+  // r rounds, c compares, t truncates, x writes with toFixed and f with toField.
+  const char ops[] = {'+', '-', '*', '/', 'r', 'c', 't', 'x', 'f'};
+  for (int i = 0; i < 4500; ++i) {
     Case c;
-    // Cycling through the six operations gives each of them 500 cases.
-    c.op = ops[i % 6];
+    // Cycling through the nine operations gives each of them 500 cases.
+    c.op = ops[i % 9];
     // Factors of up to 20 digits give products of up to 40, around the limit of 38, so both
     // results and refusals occur. With 38-digit factors most products would be refused.
     int maxDigits = c.op == '*' ? 20 : 38;
+    // With 12 digits and at most 18 decimals the written text never needs more than 30 digits, so
+    // the mantissa always holds the asked scale.
+    if (c.op == 'x' || c.op == 'f') maxDigits = 12;
     c.a = randomDecimalText(rng, maxDigits);
     // Two pairs in five share a scale, the common case for amounts.
     c.b = randomDecimalText(rng, maxDigits, i % 5 < 2 ? Decimal::parse(c.a)->scale() : -1);
-    c.n = static_cast<int>(rng() % 19);
+    c.n = static_cast<int>(rng() % (c.op == 'f' ? 5U : 19U));
+    // Widths of 2 to 15 for fields give both written fields and refusals. The narrowest one has
+    // room for a negative value below 1 only without its leading zero.
+    c.width = c.n + 2 + static_cast<int>(rng() % 10);
     // Division by zero raises an exception in Python and would end the script before the remaining
     // cases; the table above covers it.
     if (c.op == '/' && !Decimal::parse(c.b)->sign()) c.b = "7";
@@ -431,14 +471,16 @@
   {
     // The enclosing block closes both files, and so flushes them, before Python starts reading.
     std::ofstream f(in);
-    for (const Case& c : cases) f << c.op << ' ' << c.a << ' ' << c.b << ' ' << c.n << '\n';
+    for (const Case& c : cases) f << c.op << ' ' << c.a << ' ' << c.b << ' ' << c.n << ' ' << c.width << '\n';
     std::ofstream p(script);
     // With 400 digits of precision the sums and products are exact. rep() tells whether a value,
     // without its trailing zeros, fits 18 decimals and 38 digits; if not, X is printed for a
-    // refusal. Division and rounding add 1 or 0 for whether the mantissa also fits at scale n, and
-    // 'c' prints -1, 0 or 1. ROUND_HALF_UP rounds halves away from zero, as Decimal does.
+    // refusal. Division, rounding and truncation add 1 or 0 for whether the mantissa also fits at
+    // scale n, and 'c' prints -1, 0 or 1. ROUND_HALF_UP rounds halves away from zero, as Decimal
+    // does. Texts are printed in brackets, which keep the blanks of a field visible; Python keeps
+    // the sign of a negative that rounds to zero, so fixed() takes it off.
     p << "import sys\n"
-         "from decimal import Decimal as D, getcontext, ROUND_HALF_UP\n"
+         "from decimal import Decimal as D, getcontext, ROUND_DOWN, ROUND_HALF_UP\n"
          "getcontext().prec = 400\n"
          "LIM = 10**38\n"
          "def rep(x):\n"
@@ -447,8 +489,14 @@
          "    e = t.as_tuple().exponent\n"
          "    s = max(0, -e)\n"
          "    return s <= 18 and abs(int(x.scaleb(s))) < LIM\n"
+         "def fixed(x, q):\n"
+         "    x = x.quantize(q, rounding=ROUND_HALF_UP)\n"
+         "    return format(x if x else x.copy_abs(), 'f')\n"
+         "def field(s, width):\n"
+         "    if len(s) > width and s.lstrip('-').startswith('0.'): s = s.replace('0.', '.', 1)\n"
+         "    return '[' + s.rjust(width) + ']' if len(s) <= width else 'X'\n"
          "for line in open(sys.argv[1]):\n"
-         "    op, a, b, n = line.split(); a = D(a); b = D(b); n = int(n)\n"
+         "    op, a, b, n, w = line.split(); a = D(a); b = D(b); n = int(n); w = int(w)\n"
          "    q = D(1).scaleb(-n)\n"
          "    out = lambda x, full: print(format(x.normalize(), 'f'), int(abs(int(x.scaleb(n))) < LIM) if full else '')\n"
          "    if op in '+-*':\n"
@@ -459,6 +507,12 @@
          "        out(x, True) if abs(int(x.scaleb(n))) < LIM else print('X')\n"
          "    elif op == 'r':\n"
          "        out(a.quantize(q, rounding=ROUND_HALF_UP), True)\n"
+         "    elif op == 't':\n"
+         "        out(a.quantize(q, rounding=ROUND_DOWN), True)\n"
+         "    elif op == 'x':\n"
+         "        print('[' + fixed(a, q) + ']')\n"
+         "    elif op == 'f':\n"
+         "        print(field(fixed(a, q), w))\n"
          "    else:\n"
          "        print((a > b) - (a < b))\n";
   }
@@ -486,6 +540,21 @@
       case '*': got = Decimal::checkedMul(a, b); break;
       case '/': got = a.divide(b, c.n); break;
       case 'r': got = a.round(c.n); break;
+      case 't': got = a.truncate(c.n); break;
+      case 'x':
+      case 'f': {
+        std::optional<std::string> text;
+        if (c.op == 'x') {
+          text = a.toFixed(c.n);
+        } else {
+          text = a.toField(c.width, c.n);
+        }
+        // The whole line is compared, so zeros, sign and blanks must match, not just the value.
+        std::string written = text ? "[" + *text + "]" : std::string("X");
+        EXPECT_EQ(written, want) << context << " width " << c.width;
+        ++checked;
+        continue;
+      }
       case 'c': {
         // Reduces the ordering to the -1, 0 or 1 that the script prints.
         int cmp = (a <=> b) < 0 ? -1 : ((a <=> b) > 0 ? 1 : 0);
